The offline sign-in tests only ever make the account service fail with a 500, and several of them check little more than a status code. They should also cover the other situations in which the store must or must not step in:

- an unreadable answer from the service
- a 401 for the stored person
- the service coming back
- a server started afresh on an existing store

Refusals in the existing outage cases should all be held to the same 503, message and absence of an identity token. Those cases should also show that refusals and damaged files spoil nothing for the right person.

The offline store is meant to stand in for the account service when the service gives no usable answer, and to stay out of the way otherwise. The tests around it drive a single failure: `outage()` forces status 500 on `/api/client/login`. That covers the centre of the behaviour but not its border. The places that check the result also differ in strictness, so a regression can pass in one test although another would catch it.

The uneven checks are easy to see. The loop over mismatched pairs checks the 503, the detail text and the absence of `identity_token`. The loop over damaged stores checks only the status and the detail. The attempt after `fs::remove(store())` checks only the status, and so does the first person's attempt after being replaced. If the program answered one of these with a 503 that still carried an identity token, three of the four places would not notice.

I want one definition of a refusal during an outage, so I put it on `OfflineSignInTest` as `expect_unavailable`. It takes the answer and a short label, and checks the 503, the detail 账号服务暂时不可用 and the missing `identity_token`. These are exactly the checks the mismatch loop makes today, so nothing is loosened there and the other places gain what they lack. The label keeps failures readable, because the same function runs for eight damaged stores in a row.

The accepted side gets the same treatment through `expect_offline`. A bare status 200 cannot tell a sign-in from the store from one the service answered. The helper therefore also requires `offline_identity` to be true, an identity token, the expected phone and the company 甲公司. That company is what `seed_company` creates, and every test that calls the helper seeds it. Both helpers take `HttpResult` by value, because the non-const `operator[]` of the JSON type is needed and most callers pass a temporary.

Refusals alone also leave a question open. If the server stopped consulting the store after a few failed attempts, the mismatch loop would still pass, since each attempt in it is supposed to fail. I sign in with the correct pair once more after the four refusals. With `13800000001` and `secret1`, the present lines end on the last refusal; the new ones go on to require 200 and `offline_identity` true.

The damaged-store loop has a similar weakness. Every case expects 503 for the correct phone and password, but nothing shows that the bytes in the file are the reason. Writing `good` back after the loop and expecting an offline sign-in is the control: the same pair goes from 503 to 200 when only the file differs. The removal of the store then follows as before, with the full refusal check.

`OnlyASuccessfulOnlinePasswordSignInChangesTheStore` promises more than it checks. It compares bytes after a 401 from the service, but not after attempts made during an outage. I read the store once the second person has replaced the first, let the first person be refused and the second accepted offline, and compare again. Sealing uses a 12-byte nonce, presumably a new one each time, so even a rewrite with identical content would most likely show up as different bytes.

The border with a working service matters most. If the service answers 401 to the person whose details are stored, the correct result is that refusal, not a sign-in from the store. A wrong password is a weak way to test this, because the store would not match it either. I force a 401 with a readable `detail` and use the stored pair itself, `13800000001` with `secret1`. If the login code treated any failure as an outage, that pair would give 200; the test requires 401 and no identity token. I make no claim about the store after such a refusal, since the present tests state only that someone else's refused sign-in leaves it alone.

The opposite border is an answer that arrives but cannot be understood. The client header describes `NetworkIdentityUnavailable` as covering a service that cannot be reached or answers something unreadable, so a 200 whose raw body is `not json` should lead to the store just as a 500 does. The correct pair must be accepted offline and a wrong password must get 503. I do not check the detail text there, because the message for an unreadable answer may be worded differently, and nothing I know of fixes it.

Recovery needs its own test, because a remembered failure would be easy to overlook. During the outage the first person signs in offline and the second gets the 503. After `clear_faults()`, a wrong password must be 401 again, which only the service can decide, and both people must sign in without the answer being marked as offline. I write that check as a comparison with `true`, so it holds whether the online answer leaves the key out or sets it to false.

For the undecided-company case, the test already shows that no file exists. The comment above that check speaks of a later offline sign-in, but no such sign-in takes place. Adding the outage and one attempt turns the comment into something checked, and it would also catch an identity kept in memory instead of on disk.

The last situation is a program that starts while the service is already down, which is probably the everyday use of this feature. So far the same server instance that wrote the store always reads it, so an implementation answering from memory would pass. The configured path makes a restart simple to test, because each `TestServer` has a fresh data directory but both instances can be pointed at the same file. The second instance must refuse `secret2` and accept `secret1` without having seen an online sign-in itself.

Since two tests then build a server with that environment, the construction moves into `restart_with_store_at`. It drops the running server before creating the next one, and the reason now written in `TheStoreMayLiveElsewhere` moves with it: the configuration is process-wide and only one server may run at a time. The forced 500 lives in the account-service process, not in the server, so it survives the restart.

I considered stopping the stand-in process altogether to get a truly unreachable service. The fixture shares one process across the suite, so stopping it would break the tests that follow, and forced answers are undone by the reset before every test. I also leave out a delayed answer: it would add waiting time for a case that probably ends in the same exception as the unreadable one. I keep the number of wrong passwords per phone small in each test, because the configuration also limits failed sign-ins and these tests should not depend on that limit.

@@ -20,6 +20,30 @@
   fs::path store() const { return server_->data_dir() / "offline_identity.dat"; }
   // Every sign-in call answers 500 from now on: the service is unavailable.
   void outage() { service().force(Json{{"path", "/api/client/login"}, {"status", 500}}); }
+  // Replaces the running server with a fresh one (new data directory) that keeps its offline store
+  // at `path`. The old server is dropped first, because the configuration is process-wide and only
+  // one server may run at a time.
+  void restart_with_store_at(const fs::path& path) {
+    server_.reset();
+    server_ = std::make_unique<TestServer>(Env{{"APP_ENV", "development"},
+                                               {"PROJECT_SETTLEMENT_ACCOUNT_URL", service().base_url()},
+                                               {"PROJECT_SETTLEMENT_OFFLINE_IDENTITY_PATH", path.string()}});
+  }
+  // A sign-in answered from the store: marked as offline, with an identity token, for this person
+  // of the seeded company.
+  static void expect_offline(HttpResult res, const std::string& phone) {
+    ASSERT_EQ(res.status, 200) << phone << " " << res.body;
+    EXPECT_EQ(res.json["offline_identity"], true) << phone;
+    EXPECT_TRUE(res.json.contains("identity_token")) << phone;
+    EXPECT_EQ(res.json["user"]["phone"], phone);
+    EXPECT_EQ(res.json["company"]["company_name"], "甲公司") << phone;
+  }
+  // A sign-in the store does not match during an outage: the outage's own answer, no identity.
+  static void expect_unavailable(HttpResult res, const std::string& what) {
+    EXPECT_EQ(res.status, 503) << what << " " << res.body;
+    EXPECT_EQ(res.json["detail"], "账号服务暂时不可用") << what;
+    EXPECT_FALSE(res.json.contains("identity_token")) << what;
+  }
 };
 
 TEST_F(OfflineSignInTest, TheLastOnlinePersonSignsInWithTheSamePasswordAndGetsTheirData) {
@@ -59,13 +83,12 @@
   // the exact pair of the last online person opens the store.
   for (const Case& c : {Case{"13800000001", "secret2"}, Case{"13800000001", ""}, Case{"13800000002", "secret2"},
                         Case{"13800000002", "secret1"}}) {
-    auto refused = login(c.phone, c.password);
     // A mismatch is not answered 401: it gets the same 503 and detail as the outage itself, so a
     // failed offline match looks like the service being down and never yields an identity token.
-    EXPECT_EQ(refused.status, 503) << c.phone << " " << c.password;
-    EXPECT_EQ(refused.json["detail"], "账号服务暂时不可用");
-    EXPECT_FALSE(refused.json.contains("identity_token"));
-  }
+    expect_unavailable(login(c.phone, c.password), std::string(c.phone) + " " + c.password);
+  }
+  // The refusals spoil nothing for the right pair.
+  expect_offline(login("13800000001", "secret1"), "13800000001");
 }
 
 TEST_F(OfflineSignInTest, TheStoreIsSealedAndHoldsNoPhoneNameOrPassword) {
@@ -107,13 +130,45 @@
   EXPECT_EQ(read_file(store()), first);
   // The next person to sign in online replaces the first.
   ASSERT_EQ(login("13800000002", "secret2").status, 200);
+  std::string replaced = read_file(store());
   outage();
   // After the second person's online sign-in, the first person's correct password no longer
   // matches offline, so the store holds exactly one person.
-  EXPECT_EQ(login("13800000001", "secret1").status, 503);
-  auto second = login("13800000002", "secret2");
-  EXPECT_EQ(second.status, 200) << second.body;
-  EXPECT_EQ(second.json["offline_identity"], true);
+  expect_unavailable(login("13800000001", "secret1"), "the replaced person");
+  expect_offline(login("13800000002", "secret2"), "13800000002");
+  // Neither the refused nor the accepted offline sign-in rewrites the store.
+  EXPECT_EQ(read_file(store()), replaced);
+}
+
+// A service that answers decides alone: the store only stands in for a missing answer.
+TEST_F(OfflineSignInTest, ARefusalByTheServiceIsNotReplacedByTheStore) {
+  seed_company();
+  ASSERT_EQ(login("13800000001", "secret1").status, 200);
+  // The pair matches the store, so only the service's 401 can be the reason for a refusal.
+  service().force(Json{{"path", "/api/client/login"},
+                       {"status", 401},
+                       {"body", Json{{"detail", "手机号或密码错误"}}}});
+  auto refused = login("13800000001", "secret1");
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_FALSE(refused.json.contains("identity_token"));
+}
+
+TEST_F(OfflineSignInTest, WhenTheServiceReturnsItDecidesAgain) {
+  seed_company();
+  ASSERT_EQ(login("13800000001", "secret1").status, 200);
+  outage();
+  expect_offline(login("13800000001", "secret1"), "13800000001");
+  expect_unavailable(login("13800000002", "secret2"), "the other person during the outage");
+
+  service().clear_faults();
+  // A wrong password is the service's 401 again, no longer the outage's 503.
+  EXPECT_EQ(login("13800000002", "wrong").status, 401);
+  // Both people sign in online, and neither answer is marked as coming from the store.
+  for (const auto& [phone, password] : {std::pair{"13800000001", "secret1"}, std::pair{"13800000002", "secret2"}}) {
+    auto res = login(phone, password);
+    ASSERT_EQ(res.status, 200) << phone << " " << res.body;
+    EXPECT_FALSE(res.json["offline_identity"] == true) << phone;
+  }
 }
 
 TEST_F(OfflineSignInTest, AnIdentityStillChoosingACompanyIsNotKept) {
@@ -130,6 +185,8 @@
   // A sign-in that still needs a company choice leaves no store, so a later offline sign-in could
   // not land on an undecided company.
   EXPECT_FALSE(fs::exists(store()));
+  outage();
+  expect_unavailable(login("13800000003", "secret3"), "company still undecided");
 }
 
 // A damaged, foreign or malformed store matches nobody: the answer stays the
@@ -156,27 +213,35 @@
     // Each case replaces the whole store before the correct phone and password of the last online
     // person are tried.
     atomic_write_file(store(), bytes);
-    auto res = login("13800000001", "secret1");
-    EXPECT_EQ(res.status, 503) << name << res.body;
-    EXPECT_EQ(res.json["detail"], "账号服务暂时不可用") << name;
-  }
+    expect_unavailable(login("13800000001", "secret1"), name);
+  }
+  // With the good bytes put back the same pair signs in, so the refusals came from the file alone.
+  atomic_write_file(store(), good);
+  expect_offline(login("13800000001", "secret1"), "13800000001");
   fs::remove(store());
   // With no store at all, the outage's 503 is likewise passed through.
-  EXPECT_EQ(login("13800000001", "secret1").status, 503);
+  expect_unavailable(login("13800000001", "secret1"), "no store");
+}
+
+// An answer that cannot be read is as good as none: the store stands in for it as for a 500.
+TEST_F(OfflineSignInTest, AnUnreadableAnswerOfTheServiceCountsAsAnOutage) {
+  seed_company();
+  ASSERT_EQ(login("13800000001", "secret1").status, 200);
+  service().force(Json{{"path", "/api/client/login"}, {"status", 200}, {"raw_body", "not json"}});
+  expect_offline(login("13800000001", "secret1"), "13800000001");
+  // The password must still match.
+  auto refused = login("13800000001", "secret2");
+  EXPECT_EQ(refused.status, 503) << refused.body;
+  EXPECT_FALSE(refused.json.contains("identity_token"));
 }
 
 TEST_F(OfflineSignInTest, TheStoreMayLiveElsewhere) {
   seed_company();
-  // The fixture server is dropped first, because the configuration is process-wide and only one
-  // server may run at a time.
-  server_.reset();
   TempDir elsewhere;
   // The "sub" directory does not exist yet; the later exists check shows the store write creates
   // it.
   fs::path path = elsewhere.path() / "sub" / "offline.bin";
-  server_ = std::make_unique<TestServer>(Env{{"APP_ENV", "development"},
-                                             {"PROJECT_SETTLEMENT_ACCOUNT_URL", service().base_url()},
-                                             {"PROJECT_SETTLEMENT_OFFLINE_IDENTITY_PATH", path.string()}});
+  restart_with_store_at(path);
   ASSERT_EQ(login("13800000001", "secret1").status, 200);
   EXPECT_TRUE(fs::exists(path));
   // The default file in the data directory is not written as well, so only the configured path
@@ -184,7 +249,20 @@
   EXPECT_FALSE(fs::exists(store()));
   outage();
   // The offline sign-in reads back from the configured path.
-  EXPECT_EQ(login("13800000001", "secret1").json["offline_identity"], true);
+  expect_offline(login("13800000001", "secret1"), "13800000001");
+}
+
+TEST_F(OfflineSignInTest, AFreshlyStartedServerReadsTheStore) {
+  seed_company();
+  TempDir elsewhere;
+  fs::path path = elsewhere.path() / "offline.bin";
+  restart_with_store_at(path);
+  ASSERT_EQ(login("13800000001", "secret1").status, 200);
+  outage();
+  // The next server has seen no online sign-in itself: all it can know comes from the file.
+  restart_with_store_at(path);
+  expect_unavailable(login("13800000001", "secret2"), "wrong password after the restart");
+  expect_offline(login("13800000001", "secret1"), "13800000001");
 }
 
 }  // namespace
